The project file benchmark can only time files in the system's temporary folder, which may be on a different disk from real projects. Let the user choose the parent folder with `--dir PATH`. If no working folder can be made, stop with an error and a non-zero exit code.

The benchmark declares `QTemporaryDir dir;` with no argument, so Qt puts the folder under the system's temporary path, and `bench.qlk` goes inside it. On many Linux systems that path is held in memory, where file writes cost far less than on a real disk. The median then says little about the disk a project is actually saved on, and the usage line offers only `--runs N`.

I want an option that names the parent folder, not the project file itself. `QTemporaryDir` accepts a template path, so the benchmark still works in a fresh subfolder that is removed at the end, and nothing the user keeps under `PATH` can be overwritten. Setting `TMPDIR` would have a similar effect on Unix, but it is platform-specific and the usage text does not mention it. I parse `--dir` the way `--runs` is parsed: the position must be above 0 and a value must follow, otherwise the default applies. The default becomes an explicit `QDir::tempPath()`, which needs the `QDir` include.

A chosen path can be wrong, so the result has to be checked. At present nothing tests `dir` before `dir.filePath` is used, and an invalid `QTemporaryDir` returns an empty path from it. `ProjectFile::create` would then get no usable file name, and its result is ignored. Checking `isValid()` and returning 1 prevents times from being reported for a file that was never written. This check also covers the default folder.

With `--dir /data`, the present code ignores the option and works under the temporary path; the new code creates something like `/data/bench_projectfile-a1B2c3`. With `--dir /missing`, where that folder does not exist, the present code again runs in the default place, while the new code prints the path and Qt's reason to stderr and exits with 1. A check should cover both cases, plus a run without `--dir`, which still works under the system's temporary folder.

@@ -3,7 +3,11 @@
 // filling its tree from that list, running the start-address cascade over 14
 // devices and confirming.
 //
-//   bench_projectfile [--runs N]
+//   bench_projectfile [--runs N] [--dir PATH]
+//
+// The project file lies in a temporary folder of its own, made under PATH (the
+// system's temporary folder without --dir) and removed at the end, so the file
+// times are those of the disk that holds PATH.
 
 #include "app/projectfile.h"
 #include "common/common.h"
@@ -13,6 +17,7 @@
 #include "project/treemodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -75,7 +80,17 @@
     // 0, which is clamped to 1; without --runs the count is 50.
     const int runs = qMax(1, at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 50);
 
-    QTemporaryDir dir;
+    const int dirAt = args.indexOf(QStringLiteral("--dir"));
+    // As with --runs, a missing value after --dir gives the default.
+    const QString parentPath =
+        dirAt > 0 && dirAt + 1 < args.size() ? args.at(dirAt + 1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parentPath).filePath(QStringLiteral("bench_projectfile-XXXXXX")));
+    // Without a folder every write would fail and the times would mean nothing.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(parentPath), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.qlk"));
     ProjectFile::create(file, QStringLiteral("bench"), 10000);
     const QList<ConfiguredDevice *> devices = fullProject();
